The tests for the plain LevelData helpers leave gaps. No check covers how grid cells are indexed and numbered, the world rectangle of a cell, or the altitude of a floor level. For cell codes, only the total of valid codes and a few single values are checked, so a wrong set of the same size could pass. Stair codes are checked by a few single values, with no total. Please cover these helpers with fixed expected values, and pin down exactly which cell codes and stair codes from -5 to 99 are valid. Level files and drawing depend on these rules.

These tests are for the helpers that turn grid positions and integer codes into something the game can use. The header declares more of them than the tests exercise. cellIndex, cellOf, cellNumber, cellRect, floorAltitude, cellCode and stairCode are all part of that interface, and a mistake in any of them would give wrong cells, floors, stairs or cell numbers without any failure here. I want to close those gaps in the same test file, because the helpers need neither a game nor a file on disk.

The weakest present check is the one on valid cell codes. It counts how many codes from -5 to 99 pass isValidCellCode and expects 48, then looks at 71, 12 and 80. A total says how many codes are valid but not which ones. Suppose isValidCellCode refused 31 and accepted 32 instead. Code 31 is wall piece 11 on floor level 1, and 32 is the meaningless piece 12 on the same level. The total would still be 48 and the three single checks would still hold, so the test would pass with a wrong rule.

The total becomes a full description once I also require each of the 48 expected codes to be valid. The header describes wall pieces 0 to 11 and four floor levels, which makes 48 combinations, and cellCode gives a different number for each. If all 48 are accepted and the total over the range is 48, no other code in that range can be accepted. With the same faulty rule, the loop reaches level 1 and piece 11, builds 31 and fails on it. I prefer this to a second loop that predicts validity for each code from -5 to 99, because that prediction would probably repeat the logic of isValidCellCode inside the test.

Building the codes with cellCode has a second use. For each one I can ask floorLevelOf and wallPieceOf for the two parts and compare them with the loop variables. Today the split is shown for code 48 only, which gives piece 8 and level 2. Going through the 48 combinations checks that composing and splitting are inverse operations for every code that a level may contain.

Stair codes need the same treatment. The end of the present stair test refuses 7 and 37, and both have kind 7. The comment there also limits directions to 0 to 3, yet neither of those two checks tests that limit. Six kinds in four directions give 24 valid codes. A total of 24 over the same range from -5 to 99, together with a check that each of the 24 is accepted, excludes code 41, for example, which is kind 1 in direction 4. The negative codes from -5 to -1 have negative kinds under the C++ remainder, so they fall outside kinds 1 to 6.

For the cell geometry I extend the existing table instead of writing another one. Each case already has a row, a column, a size and two expected points, so the expected rectangle belongs beside them. For cell (4, 4) at size 250 the north-west corner is (150, 0, -150), and the cells are 100 units wide. The rectangle is therefore west 150, east 250, south -250 and north -150. Today that case checks the corner and the centre (200, 0, -200) but not the east and south edges. A sign error in the south edge would give -50 instead of -250, and nothing here would notice.

CellRect has no equality operator in the header, unlike Vec3, so I compare its four fields one by one. That also makes a failure easier to read, because the message names the edge. The order in CellRect is west, east, south, north, which is easy to confuse when writing a brace list, so a short comment on the new table column states it. The expected values are whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

For the grid, a round trip alone is not enough. If cellIndex and cellOf both swapped rows and columns, the round trip would still return the starting index. I therefore fix some values first: cell (0, 19) has index 19, cell (1, 0) has index 20 and cell (7, 3) has index 143. The loop over all kCellCount indexes then checks that the row and column stay below kGridSide and lead back to the same index. cellNumber counts from 1, so index 0 gives 1 and the last index gives 400.

The altitudes deserve literal values because they are not evenly spaced. Levels 0 to 3 lie at 0, 30, 60 and 80, so the last step is 20 rather than 30. Someone who simplified floorAltitude to a multiplication by 30 would get 90 for level 3, and a fixed expectation of 80 catches that. I leave out levels outside 0 to 3, because the header gives no altitude for them.

All existing checks keep their expectations. The table test gets a name that includes rectangles, and the comment at the top of the file has to list the wider coverage, since it describes what the tests cover. The expected values come from the header and the existing cases, and nothing in LevelData itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain helpers of LevelData, which need neither a game nor a file. It covers the start
- * values, the corner and centre of a cell, which cell codes are valid, and how cell codes split
- * into wall pieces and floor levels. It also covers how stair codes split into a direction and a
- * kind.
+ * values, the numbering of the grid, the corner, centre and rectangle of a cell, which cell codes
+ * are valid, and how cell codes split into wall pieces and floor levels. It also covers the
+ * altitudes of the floor levels, how stair codes split into a direction and a kind, and which stair
+ * codes are valid.
  */
 #include "level/LevelData.h"
 
@@ -22,24 +23,44 @@
   EXPECT_EQ(level.levelSize, 0.0f);
 }
 
+TEST(LevelData, gridIndexesRunAlongTheRows) {
+  // The fixed values catch a swap of row and column, which the round trip below would miss.
+  EXPECT_EQ(cellIndex(0, 19), 19);
+  EXPECT_EQ(cellIndex(1, 0), 20);
+  EXPECT_EQ(cellIndex(7, 3), 143);
+  for (int index = 0; index < kCellCount; ++index) {
+    const CellPos pos = cellOf(index);
+    EXPECT_TRUE(pos.row < kGridSide && pos.column < kGridSide) << index;
+    EXPECT_EQ(cellIndex(pos.row, pos.column), index);
+  }
+  EXPECT_EQ(cellNumber(0), 1);
+  EXPECT_EQ(cellNumber(kCellCount - 1), 400);
+}
+
 struct CellCase {
   int row, column;
   float size;
   Vec3 northWest, centre;
+  CellRect rect;  // west, east, south, north
 };
 
-TEST(LevelData, cellCornersAndCentres) {
+TEST(LevelData, cellCornersCentresAndRectangles) {
   // For cell (4, 4) at size 250, the north-west corner is x = -250 + 4·100 = 150, z = 250 - 4·100
   // = -150. The centre adds (50, 0, -50) to that corner.
   const CellCase cases[] = {
-      {0, 0, 1000, {-1000, 0, 1000}, {-950, 0, 950}},
-      {19, 19, 1000, {900, 0, -900}, {950, 0, -950}},
-      {4, 4, 250, {150, 0, -150}, {200, 0, -200}},
-      {7, 0, 250, {-250, 0, -450}, {-200, 0, -500}},
+      {0, 0, 1000, {-1000, 0, 1000}, {-950, 0, 950}, {-1000, -900, 900, 1000}},
+      {19, 19, 1000, {900, 0, -900}, {950, 0, -950}, {900, 1000, -1000, -900}},
+      {4, 4, 250, {150, 0, -150}, {200, 0, -200}, {150, 250, -250, -150}},
+      {7, 0, 250, {-250, 0, -450}, {-200, 0, -500}, {-250, -150, -550, -450}},
   };
   for (const CellCase& c : cases) {
     EXPECT_EQ(cellNorthWest(c.row, c.column, c.size), c.northWest) << c.row << "," << c.column;
     EXPECT_EQ(cellCentre(c.row, c.column, c.size), c.centre) << c.row << "," << c.column;
+    const CellRect rect = cellRect(c.row, c.column, c.size);
+    EXPECT_EQ(rect.west, c.rect.west) << c.row << "," << c.column;
+    EXPECT_EQ(rect.east, c.rect.east) << c.row << "," << c.column;
+    EXPECT_EQ(rect.south, c.rect.south) << c.row << "," << c.column;
+    EXPECT_EQ(rect.north, c.rect.north) << c.row << "," << c.column;
   }
 }
 
@@ -48,6 +69,15 @@
   // 48 codes out of the 105 from -5 to 99 are valid. Negative codes are counted too.
   for (int code = -5; code < 100; ++code) valid += isValidCellCode(code) ? 1 : 0;
   EXPECT_EQ(valid, 48);
+  // The 48 codes are the wall pieces 0 to 11 on each of the floor levels 0 to 3.
+  for (int level = 0; level < 4; ++level) {
+    for (int piece = 0; piece < 12; ++piece) {
+      const int code = cellCode(level, piece);
+      EXPECT_TRUE(isValidCellCode(code)) << code;
+      EXPECT_EQ(floorLevelOf(code), level) << code;
+      EXPECT_EQ(wallPieceOf(code), piece) << code;
+    }
+  }
   EXPECT_TRUE(isValidCellCode(71));
   EXPECT_FALSE(isValidCellCode(12));
   EXPECT_FALSE(isValidCellCode(80));
@@ -80,6 +110,14 @@
   EXPECT_EQ(floorLevelOf(48), 2);
 }
 
+TEST(LevelData, floorLevelsHaveFixedAltitudes) {
+  // The step up to level 3 is only 20, while the two steps below it are 30 each.
+  EXPECT_EQ(floorAltitude(0), 0.0f);
+  EXPECT_EQ(floorAltitude(1), 30.0f);
+  EXPECT_EQ(floorAltitude(2), 60.0f);
+  EXPECT_EQ(floorAltitude(3), 80.0f);
+}
+
 TEST(LevelData, stairCodesSplitIntoDirectionAndKind) {
   EXPECT_EQ(stairDirectionOf(26), 2);
   EXPECT_EQ(stairKindOf(26), 6);
@@ -91,5 +129,20 @@
   EXPECT_FALSE(isValidStairCode(37));
 }
 
+TEST(LevelData, exactlyTwentyFourStairCodesAreValid) {
+  int valid = 0;
+  for (int code = -5; code < 100; ++code) valid += isValidStairCode(code) ? 1 : 0;
+  EXPECT_EQ(valid, 24);
+  // The 24 codes are the kinds 1 to 6 in each of the directions 0 to 3.
+  for (int direction = 0; direction < 4; ++direction) {
+    for (int kind = 1; kind <= 6; ++kind) {
+      const int code = stairCode(direction, kind);
+      EXPECT_TRUE(isValidStairCode(code)) << code;
+      EXPECT_EQ(stairDirectionOf(code), direction) << code;
+      EXPECT_EQ(stairKindOf(code), kind) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vex
